Number::compare is not exact when one side holds an integer and the other a double. Above 2^53, an integer can come out equivalent to a double that differs from it, although the header promises exact numeric order there. Two integers that differ from each other can then both be equivalent to the same double, so the result is not a consistent order for sorting, and operator== is wrong in the same cases. An integer and a double should be ordered by their true values, whichever side each is on. Not-a-number should still come first, and comparing two integers or two doubles should give what it gives today.

The present compare has two paths. When neither side holds a double, it widens both integers to 128 bits and the result is exact. In every other case it calls doubleValue on both sides and compares the two doubles. That is right when both sides already are doubles. When one side is an integer, though, doubleValue rounds it to the nearest double, and above 2^53 neighbouring integers start to share one. The header promises numeric order that is exact beyond 2^53, so the mixed case falls short of its own contract.

Take the integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. Today the integer is converted first, lands halfway between two doubles and rounds to 9007199254740992.0, so neither side is less and the answer is equivalent. With the new lines, the double is truncated to the whole number 9007199254740992, the integer is compared with that in 128 bits, and the answer is greater. The top of the unsigned range shows the same fault: 2^64 - 1 against the double 2^64 is equivalent today, because the integer rounds up to 2^64, and it becomes less.

This is more than a lost digit, because a weak ordering needs equivalence to be transitive. Today the integers 2^53 and 2^53 + 1 are correctly ordered against each other, yet both are equivalent to the double 2^53. A standard sort over such a mix has no valid comparator to work with, and its result may depend on the input order. operator== is defined through compare in the header, so it inherits the same wrong equalities and is corrected along with it.

I want to bring the double to the integer rather than the integer to the double. Inside a limited range, the whole part of a double converts to a 128-bit integer without loss, whereas the opposite conversion is the one that rounds. Comparing in long double would look shorter, but its precision differs between platforms, and on some it is no wider than double. The clamping helpers are no answer either: clampedToInt64 drops the fraction and folds everything beyond the signed range onto its ends, so it would invent new false equalities, and unsigned values above that range would not fit at all.

The conversion to 128 bits needs bounds first, since casting an infinity or a huge double to an integer type is undefined. Every signed or unsigned 64-bit integer lies strictly between -2^64 and 2^64. So a double at or above 2^64 is greater than any integer held here, and one at or below -2^64 is less. Both infinities are settled by these two tests, and whatever remains fits comfortably in 128 bits.

Once the whole parts differ, their order is the answer, because truncation toward zero never moves a double past another integer. When they are equal, the fraction has to decide, and its sign matches the sign of the double. For 3 against 3.5 the fraction is 0.5, so the integer is less; for -3 against -3.5 it is -0.5, so the integer is greater. Negative zero truncates to zero with a zero fraction, so it stays equivalent to the integer 0. The subtraction is exact, because the whole part of a double is itself a double.

Not-a-number needs its own line before the bounds, because every comparison with it is false and it would otherwise reach the cast. Today an integer on the left against not-a-number gives greater, and the helper returns the same. For a double on the left and an integer on the right, I call the same helper with the operands swapped and reverse its result with 0 <=> order, which the standard comparison categories support. That keeps a single implementation of the mixed rule, and not-a-number on the left then gives less, as it does now.

The Wide alias has to move out of compare to the unnamed namespace so that the helper can take it as a parameter. The lambda that widens a Number stays in compare, since it reads the private value_, and it must be called only for a side that holds an integer. The integer-to-integer result is untouched. The remaining path now sees doubles on both sides, so it can read them directly, and its handling of not-a-number and of less and greater stays as it is. The comment at the top of the file, which says that anything but two integers is compared as doubles, becomes false and has to be rewritten.

A test should pin down 2^53 + 1 against the double 2^53 in both operand orders, and 2^64 - 1 against the double 2^64. It should also cover the largest signed integer against 2^63, a fraction on either side of zero, both infinities, and not-a-number against an integer from each side. Ordinary equalities such as 1 against 1.0 belong there too, because callers may well rely on them and they must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Number keeps a variant of int64_t, uint64_t and double, and each conversion dispatches on which
- * one is held. compare orders two integers exactly in 128 bits, and anything else as doubles with
- * not-a-number first. The free helpers saturate sums and clamp doubles into integer ranges.
+ * one is held. compare orders two integers exactly in 128 bits, and two doubles directly. An integer
+ * and a double are ordered by the whole part of the double in 128 bits, then by its fraction, so
+ * that the integer is never rounded. Not-a-number comes first. The free helpers saturate sums and
+ * clamp doubles into integer ranges.
  */
 #include "support/Number.h"
 
@@ -12,6 +14,9 @@
 namespace quillmeter {
 namespace {
 
+// 128 bits hold every signed and unsigned 64-bit integer.
+__extension__ using Wide = __int128;
+
 template <class Integer>
 Integer clampedTo(double value) {
   if (std::isnan(value)) return 0;
@@ -21,6 +26,26 @@
   // -2^63 itself equals min, so clamping it there loses nothing.
   if (value <= -limit) return std::numeric_limits<Integer>::min();
   return static_cast<Integer>(value);
+}
+
+// Orders a widened 64-bit integer against a double without rounding the integer.
+std::weak_ordering orderAgainstDouble(Wide integer, double value) {
+  // Not-a-number comes first, so the integer is greater.
+  if (std::isnan(value)) return std::weak_ordering::greater;
+  // Every 64-bit integer lies strictly between -2^64 and 2^64. The infinities end here as well, and
+  // any other double fits 128 bits.
+  constexpr double limit = 0x1p64;
+  if (value >= limit) return std::weak_ordering::less;
+  if (value <= -limit) return std::weak_ordering::greater;
+  // The whole part of a double is itself a double, so neither the cast nor the subtraction rounds.
+  const double whole = std::trunc(value);
+  const Wide wideWhole = static_cast<Wide>(whole);
+  if (integer != wideWhole) return integer <=> wideWhole;
+  // With equal whole parts the fraction decides, and it has the sign of value: 3 is less than 3.5,
+  // and -3 is greater than -3.5.
+  const double fraction = value - whole;
+  if (fraction > 0) return std::weak_ordering::less;
+  return fraction < 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
 }  // namespace
@@ -64,19 +89,22 @@
 std::weak_ordering Number::compare(const Number& other) const {
   const bool leftIsDouble = std::holds_alternative<double>(value_);
   const bool rightIsDouble = std::holds_alternative<double>(other.value_);
-  if (!leftIsDouble && !rightIsDouble) {
-    // 128 bits hold every signed and unsigned 64-bit integer.
-    __extension__ using Wide = __int128;
+  if (!leftIsDouble || !rightIsDouble) {
+    // Only for a side that holds an integer.
     const auto wide = [](const Number& number) {
       const auto* integer = std::get_if<std::uint64_t>(&number.value_);
       return integer != nullptr ? Wide{*integer} : Wide{std::get<std::int64_t>(number.value_)};
     };
+    if (rightIsDouble) return orderAgainstDouble(wide(*this), std::get<double>(other.value_));
+    // Here the operands are swapped, and 0 <=> order turns the result round again.
+    if (leftIsDouble) return 0 <=> orderAgainstDouble(wide(other), std::get<double>(value_));
     // Widening keeps 2^64 - 1 greater than -1, which a plain signed or unsigned cast would get
     // wrong.
     return wide(*this) <=> wide(other);
   }
-  const double left = doubleValue();
-  const double right = other.doubleValue();
+  // Both sides hold doubles, so nothing is converted.
+  const double left = std::get<double>(value_);
+  const double right = std::get<double>(other.value_);
   // If only the left is not-a-number, false <=> true gives less. If both are, the result is
   // equivalent.
   if (std::isnan(left) || std::isnan(right)) return std::isnan(right) <=> std::isnan(left);
